The order of the analysis step is hard to follow in the code. `analyze_decoded` sends the lines a listener hears, but the spectral analysis and the beat tracker run inside a helper that also settles the priming a chart records. Anyone checking that a line comes before or after a piece of work has to read both functions. Please rework this so that one function shows the whole sequence, and so that the priming rule and the announcements stand apart from the analysis. Callers must notice nothing: the same lines in the same order, and the same analysis, refinement and trim.

The contract of this step is mostly about order. The cap note comes first when the decoder cut the song, then the analysing line, then the spectral analyser runs, then the beat tracker edits its result, and the tracker's report comes last. Today that order is spread over two functions. `analyze_decoded` sends the three kinds of event, and between the second and the third it calls `analyzed`, where the analyser and `refine` actually run. To confirm that the analysing line is sent before the work and the report after it, I have to read both bodies and combine them.

The helper also does a second, unrelated job. After the analysis and the refinement, `analyzed` decides what `song.trim` holds. That decision depends on `priming`, `priming_timescale` and `sample_rate` of the decoded audio, and on nothing that the analyser or the tracker produced. Its place behind `refine` suggests a dependency that does not exist, and the name `analyzed` does not tell a reader that a rule about encoder priming is inside.

I therefore dissolve `analyzed` and let `analyze_decoded` hold the sequence itself. It announces the start, assigns `result.analysis`, calls `refine` on it, assigns `result.trim`, announces the tracker's report and returns. The comment that explains why the spectral result must be in place before `refine` moves along with the two calls it concerns, because that constraint is part of the sequence.

The priming rule becomes `recorded_trim`, which takes the audio and returns a `chart::AudioTrim`. Its condition keeps the same two comparisons, and both results keep the same values, including the `std::max(audio.sample_rate, 1U)` floor for a hand-made song with rate 0. Since each branch can now return directly, the `else` is no longer needed. The source file now spells out the type `chart::AudioTrim`, so I include `chart/schema.hpp` directly instead of relying on the file's own header to bring it in.

The announcements become two small functions on top of a third. `announce_start` sends the cap note only if `audio.truncated` is set and then always sends the analysing line. `announce_meter` sends the report only when `report_line` yields one. Both go through `announce`, which builds the `AnalysisEvent` and calls the listener, so the remark that the listener must hold a callable sits at the one place where the call happens. I do not soften that requirement: an empty `std::function` still throws at the first announcement, before any analysis.

One alternative is to keep `analyzed` and pass the listener into it. That would put everything in one function too, but `analyze_decoded` would become a bare forwarding call, and the priming rule would still sit in the middle of the sequence. Another is a small class that holds the song's path and the listener as references. There are only two moments at which something is announced, and a class would add reference members and a lifetime to think about for no gain over free functions in the anonymous namespace.

Take a truncated song with `sample_rate` 44100, `priming` 2112 and `priming_timescale` 44100, analysed without a model store. With the present lines the listener gets a `CapNote` event and then an `Analyzing` event. `refine` is documented to yield nothing without a store, so no `Meter` event follows, and the trim is 2112 samples at 44100. With the new lines `announce_start` sends the same two events, `announce_meter` finds no line to send, and `recorded_trim` returns 2112 at 44100 from its first branch.

Now take a song that is not truncated, with `sample_rate` 48000, `priming` 2112 and `priming_timescale` 0. Today the condition fails on the second comparison, so the `else` branch records 0 samples at 48000. In `recorded_trim` the same condition fails and the final return gives 0 samples at 48000. If `sample_rate` were 0 as well, both versions record a rate of 1. In either case the listener hears only the `Analyzing` event before the work begins.

The relative order of the remaining steps deserves a check too. The trim is still computed after `refine` and before the report is sent, so a listener that throws on the `Meter` event leaves the function at the same point as today. The report is still taken from the refinement stored in the result, and its text is still moved into the event. `announce` takes its line by value and moves it on, so the events carry the same strings as before.

Nothing outside this file has to follow. The signature of `analyze_decoded` stays as it is, which matters because `chart-check` and the dossier call it directly with audio they have decoded themselves. The new functions live in the anonymous namespace, so they add nothing to the interface. I also extend the comment at the top of the file to say that `analyze_decoded` fixes the order and that the helpers run none of the analysis, since that is the property the next person should preserve.

Since results must not change, the tests should keep pinning what can be observed. Useful cases are the event kinds in order for a truncated and an untruncated song without a store, and the trim for priming with a timescale, priming without one, and a hand-made song with rate 0. Some of these are probably covered by the existing tests that build `AudioData` by hand and call `analyze_decoded`. They need no access to the new helpers, because every branch is reachable through that function.

@@ -3,11 +3,14 @@
  * way. The decoded audio goes through the spectral analyser, then the beat tracker edits that
  * result in place. The cap note and the analysing line are sent before this work, the tracker's
  * report after it. A decoding error ends the path before the listener is called, while a tracker
- * error only becomes a line of text and the analysis is still returned.
+ * error only becomes a line of text and the analysis is still returned. `analyze_decoded` fixes
+ * this order; the helpers above it settle a chart's trim and send the lines that are due, and run
+ * none of the analysis themselves.
  */
 #include "meter/song.hpp"
 
 #include "audio/analysis/analyzer.hpp"
+#include "chart/schema.hpp"
 #include "core/text.hpp"
 
 #include <fmt/format.h>
@@ -35,23 +38,39 @@
 
 namespace {
 
-AnalyzedSong analyzed(const audio::AudioData& audio, const ml::Registry& registry,
-                      const std::optional<ml::ModelStore>& store) {
-    AnalyzedSong song;
-    song.analysis = audio::analysis::SpectralAnalyzer{}.analyze(audio);
-    // `refine` edits the analysis it is given and compares tempos with it, so the spectral result
-    // must be in place first.
-    song.refinement = refine(song.analysis, audio, Policy::Grid, registry, store);
+// The encoder priming that a chart of `audio` records. It depends on the decoded audio alone, not
+// on the analysis.
+chart::AudioTrim recorded_trim(const audio::AudioData& audio) {
     // Both values are needed, because a priming count without a timescale says nothing about its
     // length: 2112 samples at timescale 0 are recorded as no priming.
     if (audio.priming != 0 && audio.priming_timescale != 0) {
-        song.trim = {.priming_samples = audio.priming, .sample_rate = audio.priming_timescale};
-    } else {
-        // A chart's trim needs a rate even without priming; a decoded song
-        // never has rate 0, the floor only guards a hand-made one.
-        song.trim = {.priming_samples = 0, .sample_rate = std::max(audio.sample_rate, 1U)};
+        return {.priming_samples = audio.priming, .sample_rate = audio.priming_timescale};
     }
-    return song;
+    // A chart's trim needs a rate even without priming; a decoded song
+    // never has rate 0, the floor only guards a hand-made one.
+    return {.priming_samples = 0, .sample_rate = std::max(audio.sample_rate, 1U)};
+}
+
+void announce(const AnalysisListener& listener, AnalysisEvent::Kind kind, std::string line) {
+    // `listener` must hold a callable, since calling an empty `std::function` throws.
+    listener({.kind = kind, .line = std::move(line)});
+}
+
+// What is due before the analysis: the cap note when the decoder cut the song, then the analysing
+// line.
+void announce_start(const std::filesystem::path& song, const audio::AudioData& audio,
+                    const AnalysisListener& listener) {
+    if (audio.truncated) {
+        announce(listener, AnalysisEvent::Kind::CapNote, cap_note(song));
+    }
+    announce(listener, AnalysisEvent::Kind::Analyzing, analyzing_line(audio));
+}
+
+// What is due after the refinement: the tracker's report, or nothing when it did not run.
+void announce_meter(const Refinement& outcome, const AnalysisListener& listener) {
+    if (auto line = report_line(outcome)) {
+        announce(listener, AnalysisEvent::Kind::Meter, std::move(*line));
+    }
 }
 
 } // namespace
@@ -60,17 +79,15 @@
                              const ml::Registry& registry,
                              const std::optional<ml::ModelStore>& store,
                              const AnalysisListener& listener) {
-    using Kind = AnalysisEvent::Kind;
-    // `listener` must hold a callable, since calling an empty `std::function` throws.
-    if (audio.truncated) {
-        listener({.kind = Kind::CapNote, .line = cap_note(song)});
-    }
-    // Sent before the analysis starts, so a command can show the line while the work runs.
-    listener({.kind = Kind::Analyzing, .line = analyzing_line(audio)});
-    AnalyzedSong result = analyzed(audio, registry, store);
-    if (auto line = report_line(result.refinement)) {
-        listener({.kind = Kind::Meter, .line = std::move(*line)});
-    }
+    // Sent before the analysis starts, so a command can show the lines while the work runs.
+    announce_start(song, audio, listener);
+    AnalyzedSong result;
+    result.analysis = audio::analysis::SpectralAnalyzer{}.analyze(audio);
+    // `refine` edits the analysis it is given and compares tempos with it, so the spectral result
+    // must be in place first.
+    result.refinement = refine(result.analysis, audio, Policy::Grid, registry, store);
+    result.trim = recorded_trim(audio);
+    announce_meter(result.refinement, listener);
     return result;
 }
 
